The weapon kinds' look-and-sound tests cover which sound each prepared shot makes, but not what a player gets after switching sound effects off mid-battle. Check that frost ray is heard first and that poison, arrow, black shadow and devil fire then stay silent once muted.

The opening comment promises what a player hears and sees of the seven kinds, and it names two subjects: each prepared shot's sound and the picture of the kinds side by side. Muting is not among them. It is still part of what the player hears, because a shot that sounded after effects were switched off would be an obvious fault, and probably nothing here would catch it.

AudioMng starts with effects muted, so a case that only mutes and then expects silence proves little: it would pass even if SetSoundMute(true) did nothing. I therefore switch effects on first and require the frost ray to be heard as "Freeze", and only then mute. The same lambda, plays, prepares the shot and searches the started clips both times. The silence of the later kinds can then be put down to the mute and not to a shot prepared in some other way. The first check is an ASSERT_TRUE, since the silent checks mean nothing if it fails.

PlaySound also refuses an effect that repeats within its exclusive time, which is a second possible cause of silence. The lambda clears soundName2NextPlayTime before each shot, so that cause is ruled out. It also clears the recording backend, so the frost ray's own start cannot be mistaken for a later one. I look for each kind's own sound by name and do not demand an empty list, because music has a separate mute and may legitimately start a clip. The fear eddy and the chain stay out of the new case, since the opening comment says they have no sound.

For example, plays(BulletType::FrostRay, "Freeze") must return true while effects are on, and plays(BulletType::Poison, "Posion") must return false after SetSoundMute(true). The present tests ask the first question but not the second, about a mute in the middle of a battle. The opening comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a player hears and sees of the frost ray, poison, arrow, black shadow, fear eddy, chain
 // lightning and devil fire: each prepared shot's sound from the weapon table (none for the eddy
-// and the chain), and the seven kinds side by side on the battlefield, compared with a committed
+// and the chain), the silence of the shots that follow a mute, and the seven kinds side by side
+// on the battlefield, compared with a committed
 // picture. Changing their art or effects changes the picture on purpose: look at it, then update
 // it with OSTRA_UPDATE_GOLDEN=1.
 #include "KindsWorld.h"
@@ -58,6 +59,31 @@
     }
 }
 
+TEST_F(KindsLook, MutingEffectsSilencesTheShotsThatFollow) {
+    ostra::AudioMng* sounds = ostra::AudioMng::Instance();
+    sounds->SetSoundMute(false);
+    Monster({2, 0, 0});
+    Frame();
+    engine::NullAudioBackend* audio = engine::AudioService::Current().nullBackend();
+    ASSERT_TRUE(audio);
+    auto plays = [&](BulletType kind, const char* sound) {
+        sounds->soundName2NextPlayTime.clear();  // silence must not come from the exclusive time
+        audio->Clear();
+        Carry(kind);
+        Launch(kind);
+        Frame(0.05f);
+        for (const std::string& clip : audio->played())
+            if (clip.find(sound) != std::string::npos) return true;
+        return false;
+    };
+    ASSERT_TRUE(plays(BulletType::FrostRay, "Freeze"));
+    sounds->SetSoundMute(true);
+    EXPECT_FALSE(plays(BulletType::Poison, "Posion"));
+    EXPECT_FALSE(plays(BulletType::Arrow, "Arrow"));
+    EXPECT_FALSE(plays(BulletType::BlackShadow, "Shadow"));
+    EXPECT_FALSE(plays(BulletType::DevilFire, "Fire"));
+}
+
 TEST_F(KindsLook, TheSevenKindsAreRecognisableAtAGlance) {
     auto& render = engine::RenderService::Current();
     render.Attach(engine::SoftwareRenderer::Create(480, 448));
